The batch benchmarks never hand the fast evaluator a candidate from the previous batch, so its savings from repeats go unmeasured, although optimisers do carry rows over. Add batch cases with half the rows repeated, for the synthetic and replicate data, keeping existing figures comparable.

FastBatch fills 20 rows from the 64 candidates and moves `first` on by 20 each time, so two consecutive batches never share a row: the first uses rows 1 to 20, the second rows 21 to 40. The header comment says this is deliberate, since the figures are meant to show the work per Cost. But FastCostEvaluator also reuses Costs and scales of the previous batch, because a GA's elite and refill rows are copies, and no case here would show whether that reuse pays off or has stopped working.

I give FastBatch a third parameter, `repeated`, with default 0, rather than writing a second function with the same setup and loop. BENCHMARK_CAPTURE passes its extra arguments straight to the function, so the present registrations keep their form and names. A second `Arg` would instead change the names of the present cases, which makes comparison with older figures awkward. The new cases pass 10 and run on 1 and 2 threads like the others. I leave out the runout series, because a repeated candidate skips the likelihood pass whether or not the table has runouts.

The repeated rows are filled once before the timed loop, and the others cycle over the remaining candidates only. If they cycled over all 64, a wrap would bring a repeated row in a second time and the share of repeats would drift. With `repeated` at 10, the first batch holds rows 1 to 10 and 11 to 20, and the second holds rows 1 to 10 and 21 to 30. When `first` reaches 50, the ten new rows are 61 to 64 and then 11 to 16, so they still avoid rows 1 to 10. With `repeated` at 0 the indices are the present ones: at `first` 60 the batch is rows 61 to 64 and 1 to 16.

The very first batch has nothing to reuse, which is negligible over many iterations. Items stay at 20 per iteration, so the rate counts reused Costs too and compares directly with the cases without repeats. The header comment needs to name the exception. This is a benchmark, so I would check it by running the new cases beside the plain FastBatch ones rather than by a test.

@@ -7,7 +7,9 @@
 //
 // The candidates are 64 random parameter vectors within the bounds, cycled,
 // so that the fast evaluator's reuse of the previous batch never applies:
-// these figures show the work per Cost, not the savings from repeats.
+// these figures show the work per Cost, not the savings from repeats. The
+// exception is the cases named ...Repeats, which show those savings: half of
+// each batch is carried over from the batch before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,20 +84,27 @@
 }
 
 // A batch of 20 distinct candidates, as one optimiser iteration hands over,
-// on state.range(0) threads; items are Costs.
-void FastBatch(benchmark::State& state, const DataSet& data) {
+// on state.range(0) threads; items are Costs. The first `repeated` candidates
+// are the same in every batch, as a GA's elite rows are; the others cycle
+// through the remaining ones and are never in the batch before.
+void FastBatch(benchmark::State& state, const DataSet& data, int repeated = 0) {
   int n = 0;
   const enfit::MeasurementTable table = Load(data, n);
   const Matrix all = Candidates();
   enfit::FastCostEvaluator evaluator(table, n, data.E, static_cast<int>(state.range(0)));
   Matrix batch = enfit::MakeMatrix(20, 5);
   Vector costs = enfit::MakeVector(20);
+  for (int j = 1; j <= repeated; ++j) batch[j] = all[j];
+  const int fresh = 20 - repeated;
+  const int cycle = 64 - repeated;
   int first = 0;
   for (auto _ : state) {
-    // Copying 20 rows of the same size allocates nothing and costs little
-    // beside 20 Costs.
-    for (int j = 1; j <= 20; ++j) batch[j] = all[(first + j - 1) % 64 + 1];
-    first = (first + 20) % 64;
+    // Copying at most 20 rows of the same size allocates nothing and costs
+    // little beside their Costs.
+    for (int j = 1; j <= fresh; ++j) {
+      batch[repeated + j] = all[repeated + (first + j - 1) % cycle + 1];
+    }
+    first = (first + fresh) % cycle;
     evaluator.EvaluateRows(batch, 20, costs);
     benchmark::DoNotOptimize(costs.data());
   }
@@ -111,6 +120,8 @@
 BENCHMARK_CAPTURE(PlainCost, ReplicateRunouts, kReplicateRunouts);
 BENCHMARK_CAPTURE(FastCost, ReplicateRunouts, kReplicateRunouts);
 BENCHMARK_CAPTURE(FastBatch, ReplicateRunouts, kReplicateRunouts)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(FastBatch, SyntheticRepeats, kSynthetic, 10)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(FastBatch, ReplicatesRepeats, kReplicates, 10)->Arg(1)->Arg(2)->UseRealTime();
 
 }  // namespace
 
